When the load benchmark fails it is hard to tell why. If the job file cannot be written, Qt rejects the text, or the save fails, the program just exits with code 1 and prints nothing. A load failure prints its reason among the figures on stdout and omits the case. Every failure should name the step, the case and the reason on stderr, still with exit code 1. When Qt or Ductbook rejects the job text, the generated file should stay on disk, with its path printed. Where heap use cannot be measured, the output should say so.

The benchmark has several steps that can go wrong, and most of them end in a bare `return 1`. Opening and writing the job file share one condition, so an open error and a short write look the same. The `setContent` call and the `saveAs` call also return 1 without a word. Only the load step prints something, and it writes to `out`, which is the stdout stream that carries the figures.

The reasons exist at each of these points and are thrown away. `QFile` has `errorString()`, `QDomDocument::setContent` can hand back a message with a line and a column, and `Ductbook::saveAs` leaves its reason in `error()`, just as `Load` does. The need is therefore to pass on what the failing call already knows, not to detect anything new. The exit code stays 1, so a script that only checks the code sees no difference.

I put the reporting into a small function, `reportFailure`, in the anonymous namespace. It takes the case name, the step and the reason, writes one line to stderr and returns 1, so each failing branch remains a single `return`. The alternative that the code suggests is to copy the `out << "load failed: "` pattern into each branch. That would mix failures with the figures on stdout, and each copy could forget the case name. The case matters because the two runs differ in whether the cables carry test results, and a failure in only one of them is a clue in itself.

Moving the load message from stdout to stderr is a visible change, and so is its wording, which now starts with `Ductbook::Load failed`. I accept that, because anyone who collects stdout wants figures there, and a mixed stream is what makes the present message awkward. The order of output is not a concern either: `out` is flushed at the end of each case, so the figures of a finished case are already written before a failure in the next one is reported.

A rejected job text needs more than a message. The file lives in a `QTemporaryDir`, which removes its folder when it is destroyed at the end of `main`. A reason such as a line and column number is then of little use, because the text it points into is gone. `reportUnreadableJob` therefore calls `setAutoRemove(false)` and prints the path. I use it for the parse and for the load, the two steps that read the text. I do not use it when writing or saving fails, because there the system's reason is what counts, and leaving large files behind on a disk that may be full would make matters worse.

For the parse I use the `setContent` overload with pointers for the message, line and column. Newer Qt 6 versions mark this overload as deprecated in favour of a result object, but it still exists there, and it also works with older Qt versions. I prefer that to a version switch in the middle of a timed block. The variables are declared before `timer.start()`, and an empty `QString` allocates nothing, so neither the time nor the heap difference measured in that block should shift in any way that matters.

Take a text that Qt rejects at line 120, column 8, in the first case. At present the program prints nothing and exits with 1. With the change, stderr shows `QDomDocument::setContent failed (10,000 items, cables tested): line 120, column 8: ` followed by the parser's message, then a second line with the path of the kept `campus.job`. The exit code is still 1.

The write step deserves care, because `QFile` is buffered. `write` can accept all the bytes while the last of them only fail when the buffer is emptied, and the present code ignores that at `close()`. The load would then meet a truncated file and blame the job text. I call `flush()` as part of the check, so this failure is reported as a write failure. The message gives the bytes accepted and the total. Since `write` returns -1 on an error, I show 0 in that case, because a negative count would only confuse the reader.

The temporary folder itself can also fail to be created, for example when the temp location is read-only. At present nothing checks this, and the failure only surfaces later as a silent exit when the job file cannot be opened. An `isValid()` check right after the construction reports `dir.errorString()`. No case has started at that point, so the message says `all cases` where the case name normally stands.

The memory line has a quieter version of the same problem. When `before` is negative, the heap cannot be measured on the platform and the line is simply left out. With `before` equal to -1, a reader sees three timings and has to guess whether the memory comparison was forgotten or lost. An `else` branch now prints `memory: not measured, heap use is unknown on this platform`. The comment above the condition says that the line is left out, so it has to change with it. With `before` at 0 or above, the existing line is printed exactly as it is today.

I leave the failure paths without a call to `Ductbook::Destroy()`, as they are now. The process ends straight afterwards, and in the load and save branches the reason is read from `job.error()`, so destroying the object too early would leave a dangling reference. The reason for a failed save also includes the target path, since the system's text alone may not say which file it concerns.

A benchmark like this probably has no unit test, but the behaviour is easy to check from outside. Pointing the temp location at a folder that cannot be written should give one line on stderr, empty stdout and exit code 1. A deliberately damaged text should leave the file in place at the printed path. A normal run should leave stderr empty as far as this program's own messages go, and print the same stdout layout as before wherever the heap can be measured.

@@ -1,5 +1,7 @@
 // Loading a large job next to Qt's own parse of the same text: the time, and
 // the memory the loaded job holds against Qt's bare tree of the same text.
+// The figures go to stdout. A step that fails is named on stderr with its case
+// and its reason, and the program then ends with exit code 1.
 #include "jobgenerator.h"
 
 #include <ductbook.h>
@@ -30,6 +32,27 @@
 #endif
 }
 
+// Reports a failed step on stderr, apart from the figures on stdout, and returns the exit code for
+// main.
+int reportFailure(const char* caseName, const char* step, const QString& reason)
+{
+    QTextStream err(stderr);
+    err << step << " failed (" << caseName << "): " << reason << "\n";
+    return 1;
+}
+
+// As reportFailure, for a job text that was rejected: the temporary folder outlives the program and
+// the job file is named, so that a line and column in the reason can be looked up.
+int reportUnreadableJob(const char* caseName, const char* step, const QString& reason,
+                        QTemporaryDir& dir, const QString& path)
+{
+    const int exitCode = reportFailure(caseName, step, reason);
+    dir.setAutoRemove(false);
+    QTextStream err(stderr);
+    err << "  the job text is kept in " << path << "\n";
+    return exitCode;
+}
+
 } // namespace
 
 // For tested and untested cables alike, the program parses the job text into a bare QDomDocument
@@ -40,6 +63,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    // Without the folder no case can run, and opening the job file would fail for a less clear
+    // reason.
+    if (!dir.isValid())
+        return reportFailure("all cases", "creating the temporary folder", dir.errorString());
 
     struct Case
     {
@@ -61,8 +88,20 @@
         // Both cases write to the same path, so the second file replaces the first.
         const QString path = dir.filePath(QStringLiteral("campus.job"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return 1;
+        if (!file.open(QIODevice::WriteOnly)) {
+            return reportFailure(c.name, "opening the job file",
+                                 path + QStringLiteral(": ") + file.errorString());
+        }
+        // QFile buffers what it is given, so only the flush shows whether the last bytes could be
+        // written; without it a full disk would look like a damaged job to the load below.
+        const qint64 written = file.write(text);
+        if (written != text.size() || !file.flush()) {
+            return reportFailure(c.name, "writing the job file",
+                                 QStringLiteral("%1 of %2 bytes accepted, %3")
+                                     .arg(qMax(written, qint64(0)))
+                                     .arg(text.size())
+                                     .arg(file.errorString()));
+        }
         file.close();
 
         QElapsedTimer timer;
@@ -72,12 +111,23 @@
             // The block scope destroys the bare tree before the job is loaded, so the job's heap
             // figure starts from a baseline that no longer holds the tree.
             const qint64 before = heapInUse();
+            // Filled only when the parse fails, so they add nothing to the heap figure.
+            QString parseMessage;
+            int errorLine = 0;
+            int errorColumn = 0;
             timer.start();
             QDomDocument bare;
             // The Latin-1 conversion falls inside the timed parse, but its temporary string is
             // gone before the heap is read again.
-            if (!bare.setContent(QString::fromLatin1(text)))
-                return 1;
+            if (!bare.setContent(QString::fromLatin1(text), &parseMessage, &errorLine,
+                                 &errorColumn)) {
+                return reportUnreadableJob(c.name, "QDomDocument::setContent",
+                                           QStringLiteral("line %1, column %2: %3")
+                                               .arg(errorLine)
+                                               .arg(errorColumn)
+                                               .arg(parseMessage),
+                                           dir, path);
+            }
             parseMs = timer.elapsed();
             bareBytes = heapInUse() - before;
         }
@@ -86,8 +136,7 @@
         timer.restart();
         Ductbook& job = Ductbook::Instance();
         if (!job.Load(path)) {
-            out << "load failed: " << job.error() << "\n";
-            return 1;
+            return reportUnreadableJob(c.name, "Ductbook::Load", job.error(), dir, path);
         }
         const qint64 loadMs = timer.elapsed();
         const qint64 jobBytes = heapInUse() - before;
@@ -95,8 +144,11 @@
         const auto counts = job.itemCounts();
 
         timer.restart();
-        if (!job.saveAs(dir.filePath(QStringLiteral("saved.job"))))
-            return 1;
+        const QString savedPath = dir.filePath(QStringLiteral("saved.job"));
+        if (!job.saveAs(savedPath)) {
+            return reportFailure(c.name, "Ductbook::saveAs",
+                                 savedPath + QStringLiteral(": ") + job.error());
+        }
         const qint64 saveMs = timer.elapsed();
         Ductbook::Destroy();
 
@@ -107,13 +159,15 @@
             << "  Ductbook::Load           " << loadMs << " ms\n"
             << "  Ductbook::saveAs         " << saveMs << " ms\n";
         // A negative baseline means heapInUse cannot measure on this platform, so the memory line
-        // is left out; for example, a 40,000 KiB tree against a 50,000 KiB job prints 25.00 %
-        // more.
+        // says that instead of giving figures; otherwise, for example, a 40,000 KiB tree against a
+        // 50,000 KiB job prints 25.00 % more.
         if (before >= 0) {
             out << "  memory: bare tree " << bareBytes / 1024 << " KiB, loaded job "
                 << jobBytes / 1024 << " KiB ("
                 << QString::number(100.0 * double(jobBytes - bareBytes) / double(bareBytes), 'f', 2)
                 << " % more)\n";
+        } else {
+            out << "  memory: not measured, heap use is unknown on this platform\n";
         }
         out.flush();
     }
